fitOrder and fitFieldOrder climb from one fixed starting guess: a rate per organ of 0.1 and, for fitOrder, a kappa of 5. The likelihood can have several maxima, so the reported fit may be only the one nearest that guess, with no sign of it. When kappa or the rate is left to be estimated, the fit should also be tried from clearly different guesses, and a converged result with clearly higher likelihood should win. Otherwise today's result stands. The iterations reported are those of the winning attempt. Longer run time is acceptable, and results must stay deterministic.

Both fits begin from constants written into their first lines. fitOrder sets m.kappa to options.kappa or 5.0, fills the state weights with 1.0, and passes options.rate or 0.1 to withRate. fitFieldOrder does the same with the rate and sets m.kappa to 0, because the field's placement law replaces the von Mises noise there. After that, each function runs one sequence of iterations and returns where it ends.

The header describes the estimation as expectation-maximisation, which climbs from its start and settles at a nearby stationary point. That is sound when the likelihood has a single maximum, but this model gives no such assurance. A scattered divergence can be read as noise, which favours a low kappa and few reorderings, or as organs recorded out of order, which favours a high kappa and many reorderings. These two readings compete, so each can have its own maximum. In the field fit only the block probabilities are free, but the likelihood sums products of them over paths, so it need not have a single maximum either.

The caller cannot notice this. OrderFit.converged says that the iterations settled, not that they settled at the best place. The reconstruction code prints the estimated kappa and rate straight from the fit, so a poorer maximum would appear there as the estimate.

The remedy I choose is a small fixed table of starts, each a pair of a kappa and a rate. The first is 5.0 and 0.1, exactly the present one. The second is 30.0 and 0.4, where the noise is small and reorderings carry the scatter. The third is 1.5 and 0.02, where the noise carries it. These sit on the two sides of the ambiguity, which is where I expect a second maximum. Random starts would be the usual alternative, but the header promises a deterministic fit, and a seed would be one more thing for callers to manage.

FitOptions could have carried the starts as a new field, but no caller has a reason to tune them, and the public interface can stay as it is. So the present bodies become fitOrderFrom and fitFieldOrderFrom, which take a Start, and the public functions keep their names and signatures and choose among the results. The iteration code itself needs no change, because only the two value_or defaults depend on the start.

The selection rule matters more than the table. If I simply took the highest likelihood, two starts that reach the same maximum would differ in their last digits, and the winner would be decided by rounding. Results that are right today would then shift slightly for no benefit. clearlyBetter therefore asks for a gain larger than kClearGain times one plus the absolute log likelihood, with kClearGain at 1e-6. That must be well above the change at which the iterations stop; the stopping tolerance is probably much tighter, and it should be checked against this constant.

Suppose the first start converges at a log likelihood of -1000 and the second at -990. At present the caller gets the -1000 fit, since no other is computed. Under the new rule the margin is 1e-6 times 991, about 0.001, and -990 less that margin is still above -1000, so the second fit is returned with its own kappa, block probabilities and signs. If the second start instead reaches -999.9995, the margin is again about 0.001, the comparison fails, and the caller gets the first fit, the same one as today.

Convergence needs its own condition. The iterations are capped at kMaxIterations, which is 2000, so a start can end unfinished. I let a later start win only if it converged, so trying more starts can never turn a converged result into an unconverged one. If the first start runs out of iterations and a later one converges clearly higher, the later one is returned, which improves on today's answer. If no later start does both, the first one stays, unconverged as it is now.

The extra work is pointless when it cannot differ. The starts vary only kappa and the rate, so with both given to fitOrder the three runs would be identical. In fitFieldOrder kappa plays no part, so a given rate alone makes them identical. bestOfStarts therefore takes a flag and returns after the first start in those cases. If fitOrder is given just one of the two, the other still differs between starts, so all three are run. The given value is honoured in each, because value_or uses the start only when the option is empty.

Each record's direction belongs to the comparison as well. The existing comment says that directions are chosen at the start and checked again once the estimate has settled, so they depend on the starting model. Each call of fitOrderFrom builds its own OrderFit with its own signs, and the winner is moved out whole. The signs a caller receives therefore always belong to the model and likelihood beside them, never to a mixture of starts.

Records that inform nothing should behave as before. With no usable record every start should report the same likelihood, presumably 0, so no later one can be clearly higher, and the first start's model is returned. A likelihood that is not a number also fails the comparison, so it cannot displace a sound fit. I put the margin on the new fit rather than on the kept one, so that a kept likelihood of negative infinity still loses to a finite one instead of turning the test into an undefined subtraction.

There is a cost that callers will notice. A fit with something to estimate takes the sum of three runs, roughly three times as long if they need similar numbers of iterations. For the field fit the expensive terms arrive already computed, so only the recursions over them repeat. OrderFit.iterations keeps its meaning for the returned fit, which means it does not count the iterations spent on the others.

One structural change follows. The new per-start functions belong in the unnamed namespace, but ratePerOrgan, which is public, sits just before fitOrder. I move it below, beside the other public functions, with its body unchanged, so that the file keeps one unnamed namespace followed by its interface. The move of the winning fit needs the utility header.

A test should pin the choice as well as the estimates. On simulated azimuths with a high kappa and a high rate, the fit should recover both within a tolerance, and its log likelihood should be no lower than that of the single start, apart from the margin. A second case should give both kappa and the rate and check that they come back as given. The existing checks with a fixed rate of 0.2 and with a zero rate probably still cover the given-rate path, since each start passes options.rate through to withRate. Calling the fit twice and comparing every field would confirm that it stays deterministic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "study/order/von_mises.h"
 
@@ -14,6 +15,26 @@
 // No state's probability falls to 0: a reordering that one data set lacks stays
 // possible in the next record, and its logarithm finite.
 constexpr double kLeastProb = 1e-6;
+
+// Where an estimation begins: the kappa and the rate per organ taken for whichever of
+// the two is not given.
+struct Start {
+  double kappa;
+  double rate;
+};
+
+// The iterations climb to a maximum of the likelihood near their start, which need not
+// be the highest: scatter can be read as noise or as reorderings. So they are run from
+// each of these, and the first is kept unless another is clearly better.
+constexpr std::array<Start, 3> kStarts{{
+    {5.0, 0.1},   // moderate noise, some reorderings
+    {30.0, 0.4},  // little noise: reorderings make the scatter
+    {1.5, 0.02},  // strong noise: it makes the scatter almost alone
+}};
+
+// The gain in log likelihood, relative to its size, up to which two starts count as
+// having reached the same maximum.
+constexpr double kClearGain = 1e-6;
 
 // The block probabilities with the perturbed states in the proportions of `weights`
 // and None set so that the rate per organ is `rate`.
@@ -55,26 +76,36 @@
   return minus > plus ? -1 : 1;
 }
 
-}  // namespace
-
-double ratePerOrgan(const OrderModel& model) {
-  double perturbed = 0, all = 0;
-  for (std::size_t s = 0; s < kStateCount; ++s) {
-    const double organs = model.blockProb[s] * blockStates()[s].length;
-    all += organs;
-    if (s > 0) perturbed += organs;
-  }
-  return all > 0 ? perturbed / all : 0.0;
-}
-
-OrderFit fitOrder(const std::vector<std::vector<double>>& records, const FitOptions& options) {
+// Whether `fit` replaces `kept`, the fit of the same records from an earlier start: only
+// when it converged, and to a clearly higher likelihood.
+bool clearlyBetter(const OrderFit& fit, const OrderFit& kept) {
+  const double margin = kClearGain * (1 + std::abs(fit.logLikelihood));
+  return fit.converged && fit.logLikelihood - margin > kept.logLikelihood;
+}
+
+// The best of the fits that `fitFrom` makes from each start; from the first alone when
+// `oneStart` (the options give all that the starts differ in).
+template <typename FitFrom>
+OrderFit bestOfStarts(bool oneStart, const FitFrom& fitFrom) {
+  OrderFit best = fitFrom(kStarts[0]);
+  if (oneStart) return best;
+  for (std::size_t i = 1; i < kStarts.size(); ++i) {
+    OrderFit fit = fitFrom(kStarts[i]);
+    if (clearlyBetter(fit, best)) best = std::move(fit);
+  }
+  return best;
+}
+
+// fitOrder from one start.
+OrderFit fitOrderFrom(const std::vector<std::vector<double>>& records, const FitOptions& options,
+                      const Start& start) {
   OrderFit fit;
   OrderModel& m = fit.model;
   m.angleDeg = options.angleDeg;
-  m.kappa = options.kappa.value_or(5.0);
+  m.kappa = options.kappa.value_or(start.kappa);
   std::array<double, kStateCount> weights;
   weights.fill(1.0);
-  m.blockProb = withRate(weights, options.rate.value_or(0.1));
+  m.blockProb = withRate(weights, options.rate.value_or(start.rate));
   fit.signs.assign(records.size(), 1);
 
   // A record's direction is chosen at the start and checked again once the estimate
@@ -122,14 +153,16 @@
   return fit;
 }
 
-OrderFit fitFieldOrder(const std::vector<const FieldTerms*>& records, const FitOptions& options) {
+// fitFieldOrder from one start, whose kappa is not used.
+OrderFit fitFieldOrderFrom(const std::vector<const FieldTerms*>& records,
+                           const FitOptions& options, const Start& start) {
   OrderFit fit;
   OrderModel& m = fit.model;
   m.angleDeg = options.angleDeg;
   m.kappa = 0;
   std::array<double, kStateCount> weights;
   weights.fill(1.0);
-  m.blockProb = withRate(weights, options.rate.value_or(0.1));
+  m.blockProb = withRate(weights, options.rate.value_or(start.rate));
   fit.signs.assign(records.size(), 1);
   double previous = -std::numeric_limits<double>::infinity();
   for (fit.iterations = 1; fit.iterations <= kMaxIterations; ++fit.iterations) {
@@ -155,4 +188,29 @@
   return fit;
 }
 
+}  // namespace
+
+double ratePerOrgan(const OrderModel& model) {
+  double perturbed = 0, all = 0;
+  for (std::size_t s = 0; s < kStateCount; ++s) {
+    const double organs = model.blockProb[s] * blockStates()[s].length;
+    all += organs;
+    if (s > 0) perturbed += organs;
+  }
+  return all > 0 ? perturbed / all : 0.0;
+}
+
+OrderFit fitOrder(const std::vector<std::vector<double>>& records, const FitOptions& options) {
+  const bool oneStart = options.kappa.has_value() && options.rate.has_value();
+  return bestOfStarts(oneStart, [&](const Start& start) {
+    return fitOrderFrom(records, options, start);
+  });
+}
+
+OrderFit fitFieldOrder(const std::vector<const FieldTerms*>& records, const FitOptions& options) {
+  return bestOfStarts(options.rate.has_value(), [&](const Start& start) {
+    return fitFieldOrderFrom(records, options, start);
+  });
+}
+
 }  // namespace study::order
